FileRenamer::Rename reports some renames as done when the folder does not hold the new name. On file systems whose rules are unknown (NFS, unrecognised FUSE), a change of letter case that is answered with success but ignored still counts as done. Where a dot or space at the end of a name may be dropped, a file meant to become "Song." can end up as "Song", also without a word. Report the ignored case change if it cannot be made to happen. For a dropped end, give the reason and leave the file under its old name; if it cannot be moved back, success may stand.

After fileSystem_.Rename succeeds, Rename returns an empty Reason unless CaseOnly(name, target) holds. Only then does it ask for the folder's rules, and it returns success again when rules.caseFold is kNone. The folder is therefore read only for a change of case on a file system that is known to fold case. In every other situation, the success answer of the file system is taken as proof that the file has the requested name.

That trust is misplaced in two situations. The first is a file system of kind kUnknown. RulesFor leaves its caseFold at kNone, but there the value means only that nobody knows the server's rules, and the server may well fold case. The second is a target that ends in a dot or space. NameRules describes trailingDotOrSpace as "dropped or refused". A refusal arrives as an error and is worded by RuleReason, but a dropped end arrives as success and passes unnoticed.

Take "abc.mp3" renamed to "Abc.mp3" on an unknown FUSE mount that answers success and keeps the old name. CaseOnly is true, caseFold is kNone, and the present condition returns an empty Reason. The header says that a change of letter case is called done only when the folder shows it, so this breaks the class's own promise. With the new test, kUnknown counts as a system that may keep the case. FolderShows finds no "Abc.mp3", and ChangeCase goes through the step name as it does on exFAT. If the folder still does not show the target, the result is kCaseUnchanged.

Now take "a.mp3" renamed to "Song." on an exFAT card that drops the dot. Today CaseOnly is false, so Rename returns success at once while the folder shows "Song". In the new version the target ends in a dot and trailingDotOrSpace is set, so the folder is read and "Song." is not there. The old name is gone and "Song" is shown, so the file is moved back to "a.mp3" and the caller gets kTrailingDotOrSpace with the system kExfat. That Reason kind already exists for exactly this rule, so no new wording is needed for it.

I move the file back because the header defines the returned Reason as the answer when the file was not renamed. A reason combined with a file that has moved would contradict that and would probably confuse whatever records the row. For the same reason, if the move back fails, I let the success stand: the file has been renamed, though to a shorter name, and this matches today's result. For the move back I use to_ as the source path rather than building a path from the shortened name. A look-up should drop the same end as the rename did, and a path built from the shortened name could, on a strange server, belong to a neighbouring file.

The case where the file never moves needs its own answer. Renaming "Song" to "Song." on such a card leaves "Song" exactly where it was, so there is nothing to undo. I check for the old name first and return the reason straight away. This also covers "Song" renamed to "song." where the old entry is kept, because the old spelling is still shown.

Unknown servers bring one more risk, which is that a server may store a name in its own spelling, for example with accented letters decomposed. FolderShows compares exact bytes, so a rename that really worked can look missing. If ChangeCase ran then on a server that distinguishes case, GetIdentity(from_) would fail because the old name is gone, and a good rename would be reported as a failure. So for kUnknown, ChangeCase first requires that the old name is still shown, and otherwise accepts the success. The check for a dropped end follows the same idea and acts only when the folder shows the old name or the target with some of its final dots and spaces removed.

Reading the folder after every rename would be simpler, but it would make a batch cost one full listing per file. The cheap string tests therefore stay in front: a target that is neither a change of case nor ends in a dot or space returns before the rules are even asked for. On kPosix both doubts are ruled out by the rules, so the folder is not read there either. The extra readings are limited to names that are really in doubt.

The header stays as it is, so the helpers are local functions in the source file and take the file system as a parameter. FolderShows and CaseOnly keep their behaviour, which matters because the code that takes a batch back relies on both. An unreadable folder still makes FolderShows return true, so the success answer stands in that case as before. One thing to check is how Describe words kCaseUnchanged for kUnknown, since SystemName is empty for that system.

Tests should pin down the exact listing as well as the Reason. A card that drops final dots should give kTrailingDotOrSpace with "a.mp3" still listed, and the same reason for "Song" renamed to "Song.". A file system that keeps the trailing space should still report success. An unknown system that ignores a change of case should end either with the new spelling listed or with kCaseUnchanged, and one that respells the new name should report success.

@@ -9,6 +9,22 @@
 namespace vornick::window {
 
 using platform::NameRules;
+
+namespace {
+
+// Whether a success under `rules` may have kept the old letter case, or dropped a dot or space at
+// the end of the new name. Where the rules are not known, either may be.
+bool MayKeepCase(const NameRules& rules) {
+  return rules.caseFold != NameRules::CaseFold::kNone ||
+         rules.system == NameRules::System::kUnknown;
+}
+bool MayDropEnd(const NameRules& rules) {
+  return rules.trailingDotOrSpace || rules.system == NameRules::System::kUnknown;
+}
+
+bool EndsInDotOrSpace(std::string_view name) { return name.ends_with('.') || name.ends_with(' '); }
+
+}  // namespace
 
 Reason RenameFailureReason(platform::FileSystem& fileSystem, const std::string& from,
                            std::error_code error) {
@@ -47,6 +63,28 @@
   }
 }
 
+namespace {
+
+// What a success means whose new name, at `to`, ends in a dot or space and is not shown: the
+// reason when the end was dropped, with the file at `from` again.
+Reason EndDropped(platform::FileSystem& fileSystem, const std::string& folder,
+                  const std::string& from, const std::string& to, NameRules::System system) {
+  const Reason dropped{Reason::Kind::kTrailingDotOrSpace, {}, system};
+  if (FolderShows(fileSystem, folder, std::string_view(from).substr(folder.size()))) return dropped;
+  std::string_view kept = std::string_view(to).substr(folder.size());
+  do {
+    // No shorter name either: the file has the new one in the server's own spelling.
+    if (!EndsInDotOrSpace(kept)) return {};
+    kept.remove_suffix(1);
+  } while (!FolderShows(fileSystem, folder, kept));
+  // A look-up drops the end as the rename did, so `to` leads to the file. Should it not go back,
+  // it has been renamed, if to a shorter name: the rename's own answer stands.
+  if (fileSystem.Rename(to, from)) return {};
+  return dropped;
+}
+
+}  // namespace
+
 Reason FileRenamer::Rename(std::string_view folder, std::string_view name,
                            std::string_view target) {
   from_.assign(folder).append(name);
@@ -63,23 +101,31 @@
     }
     return reason;
   }
-  // Some file systems that ignore case answer a change of case alone with success and keep the
-  // old name.
-  if (!CaseOnly(name, target)) return {};
+  // Success does not always mean the new name: some file systems keep the old name when only its
+  // case changes, some drop a dot or space at the end. The folder is read for such targets alone.
+  const bool caseOnly = CaseOnly(name, target);
+  if (!caseOnly && !EndsInDotOrSpace(target)) return {};
   const NameRules& rules = Rules(folder);
-  if (rules.caseFold == NameRules::CaseFold::kNone ||
-      FolderShows(fileSystem_, std::string(folder), target)) {
-    return {};
-  }
-  return ChangeCase(folder, rules);
+  const bool inDoubt = caseOnly ? MayKeepCase(rules) : MayDropEnd(rules);
+  const std::string folderPath(folder);
+  if (!inDoubt || FolderShows(fileSystem_, folderPath, target)) return {};
+  if (caseOnly) return ChangeCase(folder, rules);
+  return EndDropped(fileSystem_, folderPath, from_, to_, rules.system);
 }
 
 // Takes the file at from_ to to_ through a name of another spelling, then reads the folder back.
 Reason FileRenamer::ChangeCase(std::string_view folder, const NameRules& rules) {
+  const std::string folderPath(folder);
+  // Where the rules are not known, a name shown in neither case may be the new one in the server's
+  // own spelling. Only the old name, still there, says that the case was kept.
+  if (rules.system == NameRules::System::kUnknown &&
+      !FolderShows(fileSystem_, folderPath, std::string_view(from_).substr(folder.size()))) {
+    return {};
+  }
   const Reason unchanged{Reason::Kind::kCaseUnchanged, {}, rules.system};
   std::string step;
   try {
-    step = std::string(folder) + CaseStepName(fileSystem_.GetIdentity(from_));
+    step = folderPath + CaseStepName(fileSystem_.GetIdentity(from_));
   } catch (const platform::FileSystemError& error) {
     return FailureReason(error.Error());
   }
@@ -90,7 +136,7 @@
     return FailureReason(error);
   }
   const std::string_view target = std::string_view(to_).substr(folder.size());
-  if (!FolderShows(fileSystem_, std::string(folder), target)) return unchanged;
+  if (!FolderShows(fileSystem_, folderPath, target)) return unchanged;
   return {};
 }
 
